The control-name fuzz target checks how each name reads, and that `fieldLabel` returns the name that `controlNames` lists. It does not check the other promises `exchange.h` makes about the list: that it follows template order, that a control without a name gets an empty label, and that a name set with `Node::named` takes precedence over the surrounding texts. A list in the wrong order, or a set name lost to a fuzzed label, would pass today. Please have the target check these promises too, with set names both outside and inside a group. Existing checks and the input format stay the same.

The target builds one dialog from fuzz-chosen texts and then loops over `controlNames(d)`. For each pair it calls `checkName(name)` and compares `fieldLabel(d, control->id())` with the listed name. Both checks look at one entry at a time. Nothing relates the entries to each other or to the controls the dialog really holds, so the list as a whole is taken on trust.

`exchange.h` promises more than that. It says the names come in template order, that `fieldLabel` is empty for a control that has no name, and that a template node's own name comes first. Assistive tools read these names and the refusals start with them, so a name attached to the wrong control is at least as harmful as a badly worded one. The target already has everything it needs to check this: the dialog, the list and hostile texts.

For the order, `Dialog::controls()` is documented as holding all controls in tab (template) order, statics included. The list should therefore be a subsequence of it. I walk `controls()` once with an index into the list and advance the index whenever the control at hand is the next listed one. If the index reaches the end of the list, every entry is a control of this dialog, the order is right, and no control occurs twice, because each control object appears once in the walk. I considered checking that the ids ascend, which also holds for this template, but that would depend on how the rows happen to be numbered and would break as soon as somebody inserts a row.

The same walk finds the controls that the list leaves out, and for those `fieldLabel` must return an empty string. I have to exclude `IDC_STATIC` there: it is the shared id of the controls nobody looks up, so asking for a label by that id does not identify one control. The labels with ids 12 and 14 do take part. I do not require them to be listed or unlisted, since the header does not settle that for a static. I only require the two functions to agree.

Take an empty input, where all six texts are empty, and suppose `controlNames` listed field 2 before field 1, both with empty names. Today `checkName` has nothing to object to in an empty name, `fieldLabel` returns the same empty string, and the run passes. With the walk, field 1 is not the next listed control, and its empty label is accepted. Field 2 then matches, but the entry for field 1 is never reached, so every later control is passed over and the walk aborts at the latest at the first field with a set name, whose label is not empty. With a first text of 模数 the same wrong order fails sooner, because field 1 is passed over while it still has a label.

For the names the template sets, the present rows contain no node with `named`, so that rule is not exercised at all. I add one edit with a fixed name, 齿宽, behind a label whose text is fuzzed, and require its label to be exactly 齿宽. With a first text of `模数:` in front of that field, the expected answer is still 齿宽, with no trace of 模数. The fixed name is deliberately plain words, because the header does not say whether a set name is tidied the way a label is. A fuzzed name would force me to guess that.

A second edit carries the same fixed name inside a group with a fuzzed caption. Now the name repeats in the dialog, and the documented rule is that a repeating name takes its group's caption in front. I only require that this label ends with 齿宽. The caption may reduce to nothing once its marks are removed, and the header does not spell out how caption and name are joined, so an exact string would claim more than is promised. Both new fields also go through the existing loop, so the joined name still has to satisfy `checkName`.

The fuzz input keeps its form: the new rows reuse `t[0]`, `t[1]` and `t[5]`, so there is no seventh text, and any stored inputs split exactly as before. Calling `controlNames` once and keeping the result lets the walk and the loop look at the same list. The helpers mention `std::pair` in the list's type, so I include `<utility>` directly. The comment at the top states what the target promises, so it has to name the new promises as well.

The inputs worth having in a corpus are the empty one, one whose first text is itself 齿宽, so that a label and the set names coincide, and one whose sixth text consists only of marks, such as `:-(`, so that the caption has nothing to contribute. Each of them should pass. My confidence in that rests on the header's wording, and it still has to be confirmed by running the target.

@@ -2,10 +2,14 @@
 // group texts: each name holds words, never a colon between words, a mark
 // that ends or opens a label at either end, or a bracket left open; its
 // blanks, of whatever kind the texts had, are single ASCII blanks between
-// words.
+// words. The list of names holds controls of the dialog, in template order
+// and each at most once; a control with an id that is not in it has no name.
+// A name the template itself gives (Node::named) wins over the texts around
+// its field; at most its group's caption comes in front.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -60,6 +64,35 @@
     }
 }
 
+using Names = std::vector<std::pair<const fw::Control*, std::string>>;
+
+// The list against the dialog's own controls, which stand in template order:
+// walking them meets every entry in turn, and a control passed over has no
+// name. IDC_STATIC is the id of many controls, so it is not looked up.
+void checkList(const fw::Dialog& d, const Names& names) {
+    std::size_t next = 0;
+    for (const auto& control : d.controls()) {
+        if (next < names.size() && names[next].first == control.get()) {
+            ++next;
+            continue;
+        }
+        if (control->id() != fw::IDC_STATIC) FUZZ_CHECK(fw::fieldLabel(d, control->id()).empty());
+    }
+    FUZZ_CHECK(next == names.size());   // else an entry out of order, repeated or of no control here
+}
+
+// Two fields named by the template, both with a fuzz-chosen label in front:
+// one outside any group, one in a group with a fuzz-chosen caption.
+const std::string kGivenName = "齿宽";
+constexpr int kGivenAlone = 15;
+constexpr int kGivenInGroup = 16;
+
+void checkGivenNames(const fw::Dialog& d) {
+    FUZZ_CHECK(fw::fieldLabel(d, kGivenAlone) == kGivenName);
+    // The name repeats, so the group's caption may stand in front of it.
+    FUZZ_CHECK(fw::fieldLabel(d, kGivenInGroup).ends_with(kGivenName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +113,14 @@
         row({radio(8, t[4], style::Group), edit(9)}),
         row({group(IDC_STATIC, t[5], {field(t[0], 10)}), group(IDC_STATIC, t[1], {field(t[0], 11)})}),
         row({label(t[1]), label("-0.5", 12), trackbar(13), label(t[2], 14)}),
+        row({label(t[0]), edit(kGivenAlone).named(kGivenName)}),
+        group(IDC_STATIC, t[5], {row({label(t[1]), edit(kGivenInGroup).named(kGivenName)})}),
     }));
     Dialog d(m, 1);
-    for (const auto& [control, name] : controlNames(d)) {
+    const Names names = controlNames(d);
+    checkList(d, names);
+    checkGivenNames(d);
+    for (const auto& [control, name] : names) {
         checkName(name);
         FUZZ_CHECK(fieldLabel(d, control->id()) == name);
     }
